The pixel tests for TKolvexCoder leave gaps around the vector kernels. The zero-tile test skips Avx2 even on CPUs that run it. A kernel that writes past the end of the Y or Cr plane goes unnoticed, because the next plane is decoded over the stray bytes. Colour conversion is only exercised with rows that touch each other, and the single-block and eight-block transforms have no checks of their own. Please have these tests cover every kernel the CPU supports, and make them fail when decoding or colour conversion touches nearby bytes outside its own pixels.

The fast kernels have to give the reference's bytes, and the tests already compare whole outputs for that. What they check poorly is where the bytes go. A vector kernel typically fails by storing a full register where only part of it belongs to the target, and the present buffers hide some of those cases.

The clearest case is the Transform helper. It fills one image with 0xCD, then calls TransformPlane for planes 0, 1 and 2 in that order on the same buffer. If the transform of the Y plane writes too far, the stray bytes land at the start of the Cr plane, and the transform of plane 1 overwrites them. The returned image then equals the reference and the comparison passes.

Take the 48×16 size. The Y plane is 768 bytes, so the Cr plane starts at index 768 of the image. Suppose a kernel stores eight extra bytes at 768 to 775 while it decodes plane 0. Under the present lines, plane 1 replaces these eight bytes and nothing fails. An overrun of the last plane is worse, because it leaves the vector altogether and the test has no bytes there to inspect.

I therefore want each plane decoded alone into a freshly filled buffer, with 64 guard bytes before and after the image. Only the plane's own range may change. In the same 48×16 example, the eight bytes at 768 to 775 stay visible because no other plane is decoded into that buffer, so the count of changed bytes outside the range is eight unless a stray byte happens to be 0xCD. The expectation of zero fails and names the plane.

Transform can still return a complete image. The planes lie one after another in the order Y, Cr, Cb, so appending the three decoded ranges rebuilds the same layout. The random-coefficient comparison keeps its exact equality check, and each of its rounds gains the boundary check without any change to the loop body. The flat-block test can use the same helper, because it reads only Y pixels at the start of the image.

I considered keeping the shared buffer and decoding the planes in reverse order. That would reveal a Y overrun into Cr, but it would hide a write that goes too far backwards, and it would still leave the outer ends of the image unguarded. Separate buffers cover both directions for the cost of some extra allocation, which does not matter at these sizes.

Colour conversion has a related gap. The present lambda uses a stride of minus width times four, so the rows touch. Going bottom-up, a write before the start of a row lands in a row that is converted later, and that later conversion hides it. A write past the end of image row 0 leaves the vector. A padded stride puts filled bytes between the rows, where a stray write of either kind stays visible.

For width 16, a row is 64 bytes. The present call works in a buffer of 2048 bytes, starts at offset 1984 and steps by −64. With a stride of −128 and 64 guard bytes at each end, the buffer is 4224 bytes, row 0 starts at offset 4032, and each row is followed by 64 filled bytes that must stay 0xCD. I keep the tight bottom-up stride as well, since it is the case tested today, and I add a padded stride in each direction.

The conversion helper should return the rows in image order without their padding. All three strides must then give the same vector, so one reference result serves for every kernel and every stride. This also pins down that image row y really goes to row0 plus y times stride, for the reference as well as for the fast kernels.

The guard and the row gap should not be an odd number of bytes. Row lengths here are multiples of 64, because widths are multiples of 16 and a pixel takes four bytes. A 64-byte gap therefore keeps the alignment that the rows already have. Whether the kernels use aligned stores anywhere would have to be checked in their code, but these tests should not introduce a new alignment requirement while they look for something else.

Kernel selection also needs tidying. The flat-block test lists all three kernels and skips Avx2 by hand when BestKolvexKernel does not report it, while the zero-tile test lists only Reference and Sse2. So the known green pixel and the chroma 255 case are never checked directly on Avx2. One list made of the reference plus FastKernels removes the manual skip and brings Avx2 into the zero-tile test where the CPU allows it. The expected values there stay as they are, since the kernels are required to agree.

Two narrow sizes are worth adding to the random comparison. At 144×16 the Y plane has 18 block columns and each chroma plane has nine, which leaves a single block after a group of eight. At 16×16 the Y plane has two columns and each chroma plane has one, so no group of eight fits at all. Both are valid for the constructor, which takes positive multiples of 16, and they are the places where a vector path is most likely to reach too far.

InverseTransformBlockReference and InverseTransformGroupSse2 are declared in the kernels header and have a precise scope: one block, or eight neighbouring blocks of one block row. I can test them on a plane of ten by two blocks by comparing with the full reference transform inside the expected rectangle and with the fill everywhere else. Starting groups at columns 0, 1 and 2 in both rows keeps all eight blocks inside a row and also covers starts that are not multiples of eight.

UnPackPlane deserves the same boundary check with non-zero data. The values have to lie in −2048 to 2047, the range PackSmallInts accepts, and each plane of a 208×32 coder is a whole number of quads. I compare the stored pixels with the reference transform of the coefficients that UnPackPlane left behind. I do not assert that these coefficients equal the packed values in order. That is probably true, but the pixel check does not need it. The guards cannot catch a write further than 64 bytes outside the image, which I accept for this kind of test.

@@ -4,11 +4,16 @@
  * fast kernels must give the reference's bytes exactly. Coefficients are set either directly
  * through Coefficients(plane) or by UnPackPlane from PackSmallInts output. TransformPlane then
  * writes each plane into one image buffer of ImageSize bytes: the Y plane, then two quarter-size
- * chroma planes, which come to 65536 + 16384 + 16384 bytes at 256×256.
+ * chroma planes, which come to 65536 + 16384 + 16384 bytes at 256×256. Filled bytes around the
+ * targets show whether a kernel writes outside the plane, blocks or row it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/Error.h"
@@ -27,19 +32,76 @@
   return kernels;
 }
 
+// Every kernel this CPU can run, the reference first.
+std::vector<TKolvexKernel> AllKernels() {
+  std::vector<TKolvexKernel> kernels = FastKernels();
+  kernels.insert(kernels.begin(), TKolvexKernel::Reference);
+  return kernels;
+}
+
+// Target buffers start out filled with kFill and have kGuard more such bytes on either side, so
+// that a stray write can be seen. 64 bytes keep the alignment that rows of pixels have anyway.
+constexpr uint8_t kFill = 0xCD;
+constexpr int kGuard = 64;
+
+// The number of bytes outside [begin, end) that no longer hold kFill.
+std::ptrdiff_t ChangedOutside(std::span<const uint8_t> buffer, size_t begin, size_t end) {
+  const auto changed = [](uint8_t b) { return b != kFill; };
+  const auto head = buffer.first(begin);
+  const auto tail = buffer.subspan(end);
+  return std::count_if(head.begin(), head.end(), changed) + std::count_if(tail.begin(), tail.end(), changed);
+}
+
+// Lets decode write one plane into a filled image, expects every byte outside that plane to stay
+// as it was, and returns the plane's pixels.
+template <typename TDecode>
+std::vector<uint8_t> DecodePlane(const TKolvexCoder& coder, int plane, TDecode decode) {
+  const size_t luma = static_cast<size_t>(coder.Width()) * coder.Height();
+  const size_t begin = kGuard + (plane == 0 ? 0 : luma + luma / 4 * (plane - 1));
+  const size_t end = begin + (plane == 0 ? luma : luma / 4);
+  std::vector<uint8_t> buffer(coder.ImageSize() + 2 * kGuard, kFill);
+  decode(std::span<uint8_t>(buffer).subspan(kGuard, coder.ImageSize()));
+  EXPECT_EQ(ChangedOutside(buffer, begin, end), 0) << "plane " << plane;
+  return std::vector<uint8_t>(buffer.begin() + begin, buffer.begin() + end);
+}
+
+// Colour-converts image with the given stride, expects the bytes around and between the rows to
+// stay as they were, and returns the rows in image order without their padding.
+std::vector<uint8_t> Convert(TKolvexCoder& coder, TKolvexKernel kernel, std::span<const uint8_t> image, int stride) {
+  const int rowBytes = coder.Width() * 4;
+  const int pitch = std::abs(stride);
+  std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * coder.Height() + 2 * kGuard, kFill);
+  // A negative stride is bottom-up, as bitmaps are: image row 0 is the last row in memory.
+  uint8_t* const row0 = buffer.data() + kGuard + (stride < 0 ? (coder.Height() - 1) * pitch : 0);
+  coder.SetKernel(kernel);
+  coder.YCbCrToBgra(image, row0, stride);
+  EXPECT_EQ(ChangedOutside(buffer, kGuard, buffer.size() - kGuard), 0) << "stride " << stride;
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < coder.Height(); ++row) {
+    const uint8_t* const line = row0 + row * stride;
+    EXPECT_EQ(std::count(line + rowBytes, line + pitch, kFill), pitch - rowBytes)
+        << "stride " << stride << ", row " << row;
+    pixels.insert(pixels.end(), line, line + rowBytes);
+  }
+  return pixels;
+}
+
 std::vector<uint8_t> PackedZeros(size_t count) {
   std::vector<uint8_t> packed;
   PackSmallInts(std::vector<int16_t>(count, 0), packed);
   return packed;
 }
 
-// Decodes every plane of the coder's current coefficients with the given kernel.
+// Decodes every plane of the coder's current coefficients with the given kernel. Each plane gets a
+// buffer of its own: in a shared one the next plane would hide what the last wrote too far.
 std::vector<uint8_t> Transform(TKolvexCoder& coder, TKolvexKernel kernel) {
-  // Each kernel's run starts from the same filled buffer, so its output can be compared with the
-  // reference's byte for byte.
-  std::vector<uint8_t> image(coder.ImageSize(), 0xCD);
+  std::vector<uint8_t> image;
   coder.SetKernel(kernel);
-  for (int plane = 0; plane < 3; ++plane) coder.TransformPlane(plane, image);
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::vector<uint8_t> pixels =
+        DecodePlane(coder, plane, [&](std::span<uint8_t> target) { coder.TransformPlane(plane, target); });
+    image.insert(image.end(), pixels.begin(), pixels.end());
+  }
   return image;
 }
 
@@ -61,8 +123,8 @@
 // A DC-only block decodes to a flat block of X0/64 with the two rounding steps of
 // each pass; a wrong multiplier, shift or rounding shows up in these few values.
 TEST(KolvexKernels, FlatBlocksComeOutAtTheirRoundedLevel) {
-  for (const TKolvexKernel kernel : {TKolvexKernel::Reference, TKolvexKernel::Sse2, TKolvexKernel::Avx2}) {
-    if (kernel == TKolvexKernel::Avx2 && BestKolvexKernel() != TKolvexKernel::Avx2) continue;
+  for (const TKolvexKernel kernel : AllKernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
     TKolvexCoder coder(256, 256, 2);
     auto y = coder.Coefficients(0);
     std::fill(y.begin(), y.end(), 0);
@@ -70,9 +132,7 @@
     y[1] = 100;   // block 1: X0 = 3200 → 50
     y[2] = -100;  // block 2: negative, clamped to 0
     y[3] = 1;     // block 3: X0 = 32 → ((8 + 1) >> 1 = 4, (1 + 1) >> 1) = 1
-    std::vector<uint8_t> image(coder.ImageSize());
-    coder.SetKernel(kernel);
-    coder.TransformPlane(0, image);
+    const std::vector<uint8_t> image = Transform(coder, kernel);
     // Only the first four 8×8 blocks of the 256-wide Y plane are checked; block k spans columns
     // 8k..8k+7, at index row * 256 + 8k + col.
     for (int row = 0; row < 8; ++row) {
@@ -91,7 +151,9 @@
 // that leave blocks over for the narrower forms.
 TEST(KolvexKernels, FastKernelsMatchTheReferenceOnAnyCoefficients) {
   std::mt19937 rng(2024);
-  for (const auto& [width, height] : {std::pair{256, 256}, std::pair{208, 32}, std::pair{48, 16}}) {
+  // 144 leaves one chroma block after a group of eight; at 16 no group of eight fits.
+  for (const auto& [width, height] : {std::pair{256, 256}, std::pair{208, 32}, std::pair{144, 16}, std::pair{48, 16},
+                                      std::pair{16, 16}}) {
     TKolvexCoder coder(width, height, 2);
     for (int round = 0; round < 6; ++round) {
       for (int plane = 0; plane < 3; ++plane) {
@@ -143,20 +205,20 @@
     image[width * 32 + 1] = 0;
     image[width * 32 + 2] = 127;
     image[width * 32 + 3] = 128;
-    const auto convert = [&](TKolvexKernel kernel) {
-      std::vector<uint8_t> pixels(static_cast<size_t>(width) * 32 * 4, 0xAB);
-      coder.SetKernel(kernel);
-      // Bottom-up, as bitmaps are: image row 0 is the last row in memory.
-      coder.YCbCrToBgra(image, pixels.data() + (31 * width * 4), -width * 4);
-      return pixels;
-    };
-    const std::vector<uint8_t> reference = convert(TKolvexKernel::Reference);
-    for (const TKolvexKernel kernel : FastKernels()) EXPECT_EQ(convert(kernel), reference) << width;
+    const std::vector<uint8_t> reference = Convert(coder, TKolvexKernel::Reference, image, -width * 4);
+    for (const TKolvexKernel kernel : AllKernels()) {
+      // Touching bottom-up rows, then padded rows in both directions; the pixels must not differ.
+      for (const int stride : {-width * 4, -(width * 4 + kGuard), width * 4 + kGuard}) {
+        EXPECT_EQ(Convert(coder, kernel, image, stride), reference)
+            << "kernel " << static_cast<int>(kernel) << ", width " << width << ", stride " << stride;
+      }
+    }
   }
 }
 
 TEST(KolvexKernels, ZeroTileIsGreenAndChroma255IsMinus128) {
-  for (const TKolvexKernel kernel : {TKolvexKernel::Reference, TKolvexKernel::Sse2}) {
+  for (const TKolvexKernel kernel : AllKernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
     TKolvexCoder coder(256, 256, 2);
     coder.SetKernel(kernel);
     std::vector<uint8_t> image(coder.ImageSize(), 0x77);
@@ -190,6 +252,55 @@
   }
 }
 
+// The single-block and eight-block forms must give the full transform's pixels inside their own
+// blocks and leave the rest of the plane alone.
+TEST(KolvexKernels, BlocksAndGroupsWriteOnlyTheirOwnPixels) {
+  constexpr int kColumns = 10;
+  constexpr int kRows = 2;
+  std::mt19937 rng(5);
+  std::vector<int16_t> coefficients(kColumns * kRows * 64);
+  for (int16_t& c : coefficients) c = static_cast<int16_t>(rng());
+  const TDequantTable dequant = KolvexDequantTable(2);
+  std::vector<uint8_t> whole(coefficients.size());
+  InverseTransformReference(TKolvexPlane{coefficients.data(), kColumns, kRows, whole.data()}, dequant);
+
+  const auto check = [&](auto transform, int block, int count) {
+    std::vector<uint8_t> pixels(whole.size(), kFill);
+    transform(TKolvexPlane{coefficients.data(), kColumns, kRows, pixels.data()}, dequant, block);
+    std::vector<uint8_t> expected(whole.size(), kFill);
+    for (int row = 0; row < 8; ++row) {
+      const int offset = (block / kColumns * 8 + row) * kColumns * 8 + block % kColumns * 8;
+      std::copy_n(whole.begin() + offset, count * 8, expected.begin() + offset);
+    }
+    EXPECT_EQ(pixels, expected) << count << " block(s) from block " << block;
+  };
+  for (int block = 0; block < kColumns * kRows; ++block) check(InverseTransformBlockReference, block, 1);
+  // A group of eight fits into a row of ten at columns 0, 1 and 2.
+  for (const int block : {0, 1, 2, 10, 11, 12}) check(InverseTransformGroupSse2, block, 8);
+}
+
+TEST(KolvexKernels, UnPackPlaneStoresOnlyItsOwnPlane) {
+  std::mt19937 rng(7);
+  TKolvexCoder coder(208, 32, 2);
+  for (const TKolvexKernel kernel : AllKernels()) {
+    for (int plane = 0; plane < 3; ++plane) {
+      // −2048..2047 is the range that PackSmallInts takes.
+      std::vector<int16_t> values(coder.Coefficients(plane).size());
+      for (int16_t& v : values) v = static_cast<int16_t>(static_cast<int>(rng() % 4096) - 2048);
+      std::vector<uint8_t> packed;
+      PackSmallInts(values, packed);
+      coder.SetKernel(kernel);
+      const std::vector<uint8_t> unpacked =
+          DecodePlane(coder, plane, [&](std::span<uint8_t> target) { coder.UnPackPlane(plane, packed, target); });
+      // The coefficients stay in the coder, so the reference can decode them again.
+      coder.SetKernel(TKolvexKernel::Reference);
+      const std::vector<uint8_t> reference =
+          DecodePlane(coder, plane, [&](std::span<uint8_t> target) { coder.TransformPlane(plane, target); });
+      EXPECT_EQ(unpacked, reference) << "kernel " << static_cast<int>(kernel) << ", plane " << plane;
+    }
+  }
+}
+
 TEST(KolvexKernels, WrongBufferSizeRaisesThePackImageError) {
   TKolvexCoder coder(256, 256, 2);
   // One byte short of the 98304 that 256 × 256 / 2 × 3 requires, so UnPackPlane must refuse the
